The differential test for the direct chroma-match solver judges brightness against CLP alone. Where CLP's own answer breaks the row tolerance, the direct answer is checked for bounds and rows but not for its sum, so an all-zero answer would pass there. We want the direct answer's brightness judged without CLP as well: it must not fall short of a mixture already known to reach the target, and there should be programs whose best sum is known in advance. The printed summary should report the largest shortfall. Existing checks stay as strict as they are.

The loop judges a direct answer in two steps. It computes `violation(rows, direct)` and fails above `tolerance`, then compares sums with CLP. Between the two stands a condition that skips the comparison when CLP is not `Optimal` or its weights break the same tolerance. Those programs increment `clpOff` and move on, so nothing asks whether the direct answer is bright enough.

This matters because the zero vector satisfies both rows and all the bounds. Take a program with three emitters, spread magnitudes and the target that comes from every emitter at full, and suppose CLP's weights miss the tolerance. If the direct solver returned 0, 0, 0, then `off` would be 0, the program would be counted in `clpOff`, and the test would pass, although the mixture 1, 1, 1 reaches the same chromaticity with a sum of 3.

The information needed to catch this already passes through the generator. Apart from the targets drawn freely, `target` builds an XYZ as a weighted sum of emitters and divides by its component sum. The weights are a feasible mixture for that very target, up to rounding, but the function returns only the chromaticity and drops them. If they are kept, the optimum can be no smaller than their sum.

So I make the generator return a `Target` that holds the chromaticity together with the drive values behind it. Each place now only chooses weights, and `targetOf` forms the mixture and its chromaticity. Where the mixture is black, `targetOf` draws a free target and returns zero weights. The outside place falls out of this naturally: its weights are zero, so it gets the same range of free targets, from -0.5 to 1.5 in each coordinate.

The edge case needs care. Today two random factors multiply two random emitters, and both indices can be the same, in which case the combined weight can approach 2 and is not a legal drive value. With weights in a vector, the second draw overwrites the first when the indices coincide. The chromaticity is still that of the single emitter, and the weight stays within 0 and 1. The draws also get a fixed order, which the present single expression does not give them.

In the main test the new comparison comes before the CLP condition. The shortfall is the sum of the kept weights minus the sum of the direct weights, and more than 1e-9 is a failure. For the example above, the shortfall is 3 and the program fails whatever CLP did. The comparison is one-sided on purpose, because a direct answer brighter than a random mixture is exactly what we expect.

The limit of 1e-9 has room over what the solver promises. The header states that the sum is within 1e-11 (n + 1) of a dual bound, which is at most 1.3e-10 for twelve emitters, and that rounding of the coefficients moves the bound by at most 1e-10. The kept weights meet the rows only up to rounding of the same kind of terms, so their sum can exceed the bound by a comparably small amount. Programs too sensitive for that are ones the direct solver should decline, and declined programs never reach this comparison.

A random mixture is only a lower bound, and often a loose one for a target inside the gamut. I also want programs whose optimum is known exactly. One alternative is to enumerate the dual's vertices in the test, but that needs 2 by 2 solves which are badly conditioned in the very cases where emitters are nearly collinear, so the test would need its own doubtful-case handling. Building the target from a known optimum avoids this.

The construction uses a plane through black. Every mixture with the target's chromaticity is a multiple of the target's XYZ, so if the target lies on the plane, the mixture satisfies one row, the weighted sum of the signed values `side[i]` being zero. Maximising the sum of weights under that single row is a fractional fill: the side with the smaller total goes on in full, and the other side is filled from the smallest value up until the row balances. When the target is the chromaticity of that mixture, the mixture is feasible for both rows and optimal for a weaker requirement, hence optimal for the program.

With side values -2, 1 and 4 the balance is 3, so the first emitter is at 1 and the budget is 2. The second emitter takes 1, the third takes 1/4, and the best sum is 2.25. With -3 and 1 the balance is -2, the signs flip to 3 and -1, the second emitter is at 1 and the first at 1/3.

To get emitters on both sides, the normal is made orthogonal to a random mixture of the basis. That mixture is first divided by its largest component, because squaring values near 10^150 times a large tristimulus value can overflow. A side value within 1e-12 of the emitter's size counts as 0, so emitters of one shared chromaticity all go on in full instead of being split by rounding noise. If the basis is entirely zero there is no plane to build, and the function falls back to a free target with zero weights.

The new test runs emitter counts 2 to 12, since a single emitter gives the plane nothing to balance. It calls only the direct solver, and checks both the violation and the shortfall. Together they are enough: an answer that respects bounds and rows and does not fall short of the optimum is an optimum, so a separate upper comparison would only repeat the feasibility check.

This test must not become vacuous if the direct solver starts declining everything. I therefore require that more than half of the programs are decided, leaving out the spread basis, where the header says that magnitudes orders apart may be declined. I keep these programs out of the main loop so that its tally of undecided programs keeps describing the same kinds of targets.

What a reader of the output notices is one more figure at the end of the first summary line, the largest shortfall, next to the largest violation. The comments at the top of the file and above the main test have to mention the second reference too, because they currently describe CLP as the only one.

@@ -1,7 +1,8 @@
 // The direct chroma-match solver against CLP on random programs: every emitter count from 1 to
 // 12, physical and arbitrary emitters, degenerate bases (collinear and coincident chromaticities,
 // zero vectors, tiny and huge magnitudes, magnitudes far apart) and targets inside, on and
-// outside the gamut.
+// outside the gamut. Each target comes with a mixture known to reach it, so the brightness of a
+// direct answer is also judged without CLP.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,13 @@
 const char *const placeNames[] = {"inside", "at an emitter", "on an edge", "outside", "every emitter at full"};
 constexpr int placeCount = 5;
 
+// A target and the drive values of a mixture that has its chromaticity (up to rounding): the
+// best sum is at least theirs. They are all 0 where the target is drawn freely.
+struct Target {
+    Eigen::Vector2d xy;
+    std::vector<double> weights;
+};
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -90,26 +98,83 @@
         return basis;
     }
 
-    Eigen::Vector2d target(Place place, const Basis &basis) {
+    // The chromaticity of a mixture; a free target where the mixture is black.
+    Target targetOf(const Basis &basis, const std::vector<double> &weights) {
+        Eigen::Vector3d xyz = Eigen::Vector3d::Zero();
+        for (std::size_t i = 0; i < basis.size(); ++i)
+            xyz += weights[i] * basis[i];
+        const double sum = xyz.sum();
+        if (sum == 0.0 || !std::isfinite(sum))
+            return {{uniform(-0.5, 1.5), uniform(-0.5, 1.5)}, std::vector<double>(basis.size(), 0.0)};
+        return {{xyz.x() / sum, xyz.y() / sum}, weights};
+    }
+
+    Target target(Place place, const Basis &basis) {
         const int n = static_cast<int>(basis.size());
-        Eigen::Vector3d xyz = Eigen::Vector3d::Zero();
+        std::vector<double> weights(n, 0.0);
         switch (place) {
         case Place::Inside:
-            for (const Eigen::Vector3d &v : basis)
-                xyz += uniform(0, 1) * v;
+            for (double &w : weights)
+                w = uniform(0, 1);
             break;
-        case Place::AtEmitter: xyz = basis[index(n)]; break;
-        case Place::OnEdge: xyz = uniform(0, 1) * basis[index(n)] + uniform(0, 1) * basis[index(n)]; break;
-        case Place::Outside: return {uniform(-0.5, 1.5), uniform(-0.5, 1.5)};
-        case Place::FullMix:
-            for (const Eigen::Vector3d &v : basis)
-                xyz += v;
+        case Place::AtEmitter: weights[index(n)] = 1.0; break;
+        case Place::OnEdge:
+            for (int k = 0; k < 2; ++k) {
+                const int i = index(n);
+                weights[i] = uniform(0, 1);
+            }
             break;
-        }
-        const double sum = xyz.sum();
-        if (sum == 0.0 || !std::isfinite(sum))
-            return {uniform(-0.5, 1.5), uniform(-0.5, 1.5)};
-        return {xyz.x() / sum, xyz.y() / sum};
+        case Place::Outside: break; // black, so the target is free
+        case Place::FullMix: weights.assign(n, 1.0); break;
+        }
+        return targetOf(basis, weights);
+    }
+
+    // A target whose best mixture is known. Take a plane through black, with side_i the signed
+    // distance (times a constant) of emitter i from it. A mixture with the chromaticity of a
+    // target on the plane lies on the plane too: sum w_i side_i = 0. The largest sum of w under
+    // this one row has the side of the smaller total at full, and the other side filled from the
+    // smallest distance up until the row balances. The target is the chromaticity of that
+    // mixture, which is then the best one for both rows of the program.
+    Target knownOptimum(const Basis &basis) {
+        const int n = static_cast<int>(basis.size());
+        // The plane holds a random mixture, so that emitters lie on both sides of it.
+        Eigen::Vector3d held = Eigen::Vector3d::Zero();
+        for (const Eigen::Vector3d &v : basis)
+            held += uniform(0, 1) * v;
+        const double largest = held.cwiseAbs().maxCoeff();
+        std::vector<double> weights(n, 0.0);
+        if (largest == 0.0)
+            return targetOf(basis, weights);
+        held /= largest;
+        Eigen::Vector3d normal{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+        normal -= normal.dot(held) / held.squaredNorm() * held;
+
+        std::vector<double> side(n);
+        for (int i = 0; i < n; ++i) {
+            side[i] = normal.dot(basis[i]);
+            if (std::abs(side[i]) <= 1e-12 * basis[i].cwiseAbs().sum())
+                side[i] = 0.0;
+        }
+        if (std::accumulate(side.begin(), side.end(), 0.0) < 0.0)
+            for (double &s : side)
+                s = -s;
+        std::vector<int> filled;
+        double budget = 0.0;
+        for (int i = 0; i < n; ++i) {
+            if (side[i] > 0.0) {
+                filled.push_back(i);
+            } else {
+                weights[i] = 1.0;
+                budget -= side[i];
+            }
+        }
+        std::sort(filled.begin(), filled.end(), [&](int i, int j) { return side[i] < side[j]; });
+        for (int i : filled) {
+            weights[i] = std::min(1.0, budget / side[i]);
+            budget = std::max(0.0, budget - side[i]);
+        }
+        return targetOf(basis, weights);
     }
 
 private:
@@ -168,6 +233,8 @@
 // Every program is solved by the direct solver and by CLP alone.
 // - A direct answer holds the bounds exactly and both rows within 1e-9 (each relative to the
 //   size of its terms, see Rows), and its sum of drive values is within 1e-9 of CLP's.
+// - Its sum is also at most 1e-9 below that of the mixture that came with the target (see
+//   Target), whatever CLP answers.
 // - CLP is the reference only where its own answer holds the rows within the same 1e-9: its
 //   tolerances are relative to the largest coefficient of a row, so with emitters 10^3 and more
 //   apart it can drive a dim emitter that changes the chromaticity far more than that (and then
@@ -179,7 +246,7 @@
     Generator generator(20240521u);
     int programs = 0, failures = 0, clpOff = 0;
     std::map<std::string, int> undecided;
-    double worstObjective = 0.0, worstViolation = 0.0;
+    double worstObjective = 0.0, worstViolation = 0.0, worstShortfall = 0.0;
     auto fail = [&](const std::string &what) {
         if (++failures <= 10)
             ADD_FAILURE() << what;
@@ -189,7 +256,8 @@
             for (int place = 0; place < placeCount; ++place) {
                 for (int k = 0; k < programsPerCell; ++k) {
                     const Basis basis = generator.basis(static_cast<Kind>(kind), n);
-                    const Eigen::Vector2d target = generator.target(static_cast<Place>(place), basis);
+                    const Target made = generator.target(static_cast<Place>(place), basis);
+                    const Eigen::Vector2d &target = made.xy;
                     const Rows rows = rowsOf(basis, target.x(), target.y());
                     ++programs;
                     char program[160];
@@ -209,6 +277,14 @@
                     worstViolation = std::max(worstViolation, off);
                     if (off > tolerance)
                         fail(std::string(program) + ": the direct answer is off by " + std::to_string(off));
+                    const double shortfall = sumOf(made.weights) - sumOf(direct);
+                    worstShortfall = std::max(worstShortfall, shortfall);
+                    if (shortfall > tolerance) {
+                        char text[120];
+                        std::snprintf(text, sizeof text, ": sum %.17g, but a mixture of sum %.17g reaches the target",
+                                      sumOf(direct), sumOf(made.weights));
+                        fail(program + std::string(text));
+                    }
                     if (clp.status != ChromaMatchResult::Status::Optimal || violation(rows, clp.weights) > tolerance) {
                         ++clpOff;
                         continue;
@@ -237,8 +313,40 @@
     const int comparable = programs / kindCount * (kindCount - 1);
     EXPECT_LT(undecidedComparable, comparable / 1000) << "of " << comparable << " programs";
     std::printf("%d programs: %d left to CLP, %d where CLP's answer breaks the tolerance; largest objective "
-                "difference %.3g, largest violation %.3g\n",
-                programs, undecidedCount, clpOff, worstObjective, worstViolation);
+                "difference %.3g, largest violation %.3g, largest shortfall %.3g\n",
+                programs, undecidedCount, clpOff, worstObjective, worstViolation, worstShortfall);
     for (const auto &[what, count] : undecided)
         std::printf("  left to CLP: %d %s\n", count, what.c_str());
 }
+
+// Programs whose optimum is known by construction, without CLP: a direct answer that holds the
+// bounds and rows and does not fall short of the known sum is an optimum.
+TEST(ChromaMatchDifferential, ReachesTheKnownOptimum) {
+    constexpr double tolerance = 1e-9;
+    constexpr int programsPerCell = 200; // per emitter count and basis kind
+    Generator generator(20240522u);
+    int comparable = 0, decided = 0, failures = 0;
+    for (int n = 2; n <= 12; ++n) {
+        for (int kind = 0; kind < kindCount; ++kind) {
+            // Magnitudes orders apart may be left undecided, so they are not counted.
+            const int counted = static_cast<Kind>(kind) == Kind::Spread ? 0 : 1;
+            for (int k = 0; k < programsPerCell; ++k) {
+                const Basis basis = generator.basis(static_cast<Kind>(kind), n);
+                const Target known = generator.knownOptimum(basis);
+                const double x = known.xy.x(), y = known.xy.y();
+                comparable += counted;
+                std::vector<double> direct(n);
+                if (!solveChromaMatchDirect(basis.data(), basis.size(), x, y, direct.data()))
+                    continue;
+                decided += counted;
+                const double off = violation(rowsOf(basis, x, y), direct);
+                const double shortfall = sumOf(known.weights) - sumOf(direct);
+                if ((off > tolerance || shortfall > tolerance) && ++failures <= 10)
+                    ADD_FAILURE() << n << " emitters, " << kindNames[kind] << ": off by " << off << ", sum "
+                                  << shortfall << " below the known optimum";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(decided, comparable / 2) << "of " << comparable << " programs";
+}
